An entry whose shop id has stray spaces, or different capitals from another entry for the same shop, is silently passed over at that shop, and validating the set gives no hint why. A key with spaces around it goes unmentioned too. Validation should report these mistakes, including a shop id made only of spaces, with one message per shop whose capitals vary within the set. A whitespace-only key should never be picked, and a line whose shop id is only whitespace should count as a general line. Existing messages and well-formed sets should behave as before.

The root of the problem is that `GetRandomEntry` compares shop ids exactly. A line belongs to a shop only if `x.ShopBuildingId == shopBuildingId` holds, and it is general only if `ShopBuildingId` is empty. An id with a trailing space, or with one capital changed, satisfies neither test. As long as the set has a usable general line, such an entry is not said at the shop its author meant.

`Validate` is where an author would look for the explanation, but it does not examine `ShopBuildingId` at all. The last check in its loop inserts `LocalizationKey` into `seen` and reports a repeated key, and then the loop moves on. The same check also lets a padded key through without comment, because `"MALL_TALK_HELLO "` and `"MALL_TALK_HELLO"` are simply two different strings to a `std::set`.

There is a related weakness in `pick`. It drops null entries and keys that are `empty()`, but a key of three spaces is not empty, so it becomes a candidate like any other. Such a key can hardly correspond to a translation, so the walker would probably show a blank or broken bubble. The file already has a helper built on `std::isspace` for recognising text with nothing in it, and `pick` should use that helper too.

Take a set with the general line `MALL_TALK_HELLO` and the line `MALL_TALK_RESTAURANT` tied to `"Building_01_Restaurant "`, with a space at the end. `GetRandomEntry("Building_01_Restaurant")` finds no match in the shop pass, so it returns `MALL_TALK_HELLO` on every call. That does not change, but `Validate` now adds `Entrada 1 con espacios alrededor del edificio: 'Building_01_Restaurant '.`, which names the entry and quotes the text so that the space can be seen. If the key of the first entry were three spaces and the second entry were a correct general line, `pick` would today have two candidates and draw from `range(0, 2)`. With the blank key filtered out there is one candidate, and the valid line is always returned.

The obvious alternative is to make picking tolerant by trimming and folding both ids before comparing them. I prefer not to do that. The building id comes from the shop itself, since the wandering agent passes `shop->BuildingId`, or an empty string when there is no shop, and other code probably compares that id exactly as well. A lenient match here would make a wrong id work in one place and hide the mistake from whoever maintains the data. Reporting the mistake keeps the exact comparison and gets the data corrected.

A shop id made only of whitespace is different, because there is no intended shop to recover from it. Today such a line is neither general nor tied to a real shop, so it is reached only by the final pass, which accepts any entry. Treating it as general gives it the only sensible meaning, and `Validate` still reports it, so the author learns what has happened. The message says that the line counts as general, which matches the second pass once that pass uses `blank`.

For capitals, a set can only be checked against itself, because `Validate` takes no arguments and has no list of real shops. I therefore group the trimmed ids by their lower-case form and report any group with more than one spelling. If one entry says `Building_09_Tailor_Shop` and another says `building_09_tailor_shop`, an exact comparison with any single building id can match at most one of them. The report lists both spellings without guessing which one is right. An id that is miscapitalised but occurs only once in the set has nothing to be compared with, so this check does not catch it.

The groups hold trimmed ids, so that a padded id does not also show up as a second spelling. Without that, one stray space would produce two messages, and the second would wrongly suggest a problem with capitals. An id that is both padded and miscapitalised still gets both reports, which is correct because it contains two mistakes. Using a `std::map` of `std::set` makes the order of these messages depend on the ids rather than on the order of the entries.

The existing messages need to keep their text and relative order. The new checks for an entry therefore run after its repeated-key check, and the messages about spelling come after the whole loop. `seen` still receives the raw key, so what counts as a repeated key is unchanged. An entry that reaches one of the `continue` statements earlier in the loop skips the new checks, which is reasonable because it already has a more basic fault.

For well-formed sets the candidates stay the same and in the same order, and `pick` still makes one draw over their count, so a pinned random seed gives the same lines as before. The existing tests expect `DefaultAmbient()` and `DefaultStarters()` to validate without problems, and that should continue to hold as long as their keys and shop ids are free of stray spaces and mixed spellings.

New tests should cover a padded key, a padded shop id and a whitespace-only shop id, each giving exactly one additional problem. They should also check that two spellings of one shop give a single message even when several entries use each spelling, and that a padded id next to its clean form gives no message about capitals. For picking, a set with one whitespace-only key should return nothing, and a line with a whitespace-only shop id should be returned for an empty shop argument even when the set also has a line tied to a real shop.

@@ -2,11 +2,14 @@
  * Picks a random line for a speaker, checks a set for mistakes and supplies two built-in sets.
  * GetRandomEntry runs pick in up to three passes, from the shop's own lines to general ones to
  * whatever is left. Validate only reports: it changes nothing, and picking does not depend on it.
+ * Picking compares shop ids exactly, so Validate also names the ids that are likely to miss their
+ * shop: those with spaces around them and those the set spells with different capitals.
  */
 #include "mall/bubbles/MallDialogueSetSO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/random/Random.h"
@@ -21,13 +24,41 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const auto visible = [](unsigned char c) { return std::isspace(c) == 0; };
+    const auto first = std::find_if(text.begin(), text.end(), visible);
+    const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Gives ids that differ only in capitals the same text.
+std::string folded(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+// Folded shop id -> the ways the set writes it.
+using ShopSpellings = std::map<std::string, std::set<std::string>>;
+
+// Adds one problem for each shop written in more than one way, however many entries do so.
+void reportSpellings(const ShopSpellings& shops, std::vector<std::string>& problems) {
+    for (const auto& shop : shops) {
+        if (shop.second.size() < 2) continue;
+        std::string list;
+        for (const auto& spelling : shop.second) list += (list.empty() ? "'" : ", '") + spelling + "'";
+        problems.push_back("Edificio escrito con distintas mayusculas: " + list + ".");
+    }
+}
+
 // Gathers the entries that pred accepts and returns a copy of one of them, or nothing when there
-// are none. Null entries and empty keys are dropped before pred is called.
+// are none. Null entries and blank keys are dropped before pred is called.
 template <class Pred>
 std::optional<MallDialogueEntry> pick(const std::vector<std::optional<MallDialogueEntry>>& entries, Pred pred) {
     std::vector<const MallDialogueEntry*> candidates;
     for (const auto& e : entries)
-        if (e && !e->LocalizationKey.empty() && pred(*e)) candidates.push_back(&*e);
+        if (e && !blank(e->LocalizationKey) && pred(*e)) candidates.push_back(&*e);
     if (candidates.empty()) return std::nullopt;
     return *candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
 }
@@ -40,7 +71,8 @@
     // while a shop without lines of its own falls through to the five general ones.
     if (!shopBuildingId.empty())
         if (auto e = pick(_entries, [&](const MallDialogueEntry& x) { return x.ShopBuildingId == shopBuildingId; })) return e;
-    if (auto e = pick(_entries, [](const MallDialogueEntry& x) { return x.ShopBuildingId.empty(); })) return e;
+    // A shop id of nothing but whitespace names no shop, so its line is a general one.
+    if (auto e = pick(_entries, [](const MallDialogueEntry& x) { return blank(x.ShopBuildingId); })) return e;
     // Reached when the set has no usable general line, so a line tied to another shop may be said.
     return pick(_entries, [](const MallDialogueEntry&) { return true; });
 }
@@ -54,6 +86,7 @@
             "asset no deberia usarse para clientes.");
     if (_entries.empty()) problems.emplace_back("El repertorio no tiene ninguna frase.");
     std::set<std::string> seen;
+    ShopSpellings shops;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const auto& e = _entries[i];
         if (!e) {
@@ -66,7 +99,19 @@
         }
         // A key used three times is reported twice.
         if (!seen.insert(e->LocalizationKey).second) problems.push_back("Clave repetida: '" + e->LocalizationKey + "'.");
+        if (trimmed(e->LocalizationKey) != e->LocalizationKey)
+            problems.push_back("Entrada " + std::to_string(i) + " con espacios alrededor de la clave: '" +
+                               e->LocalizationKey + "'.");
+        const std::string shopId = trimmed(e->ShopBuildingId);
+        if (shopId.empty() && !e->ShopBuildingId.empty())
+            problems.push_back("Entrada " + std::to_string(i) + " con edificio en blanco: cuenta como frase general.");
+        else if (shopId != e->ShopBuildingId)
+            problems.push_back("Entrada " + std::to_string(i) + " con espacios alrededor del edificio: '" +
+                               e->ShopBuildingId + "'.");
+        // Trimmed, so that a stray space is not reported a second time as another spelling.
+        if (!shopId.empty()) shops[folded(shopId)].insert(shopId);
     }
+    reportSpellings(shops, problems);
     return problems;
 }
 
